Once `-s` or `-m` is on the command line, for example from a shell alias, tolx offers no way to return to the 35-pass method, because that method applies only when neither option is given. Add a `--passes` option that accepts 1, 7 or 35. The last method option given should count, a missing or different number should be a usage error, and the usage and help texts should describe it.

The help text lists `-s` for 1 pass, `-m` for 7 passes, and 35 passes when neither is given. The 35-pass method is therefore only the initial value of `Options::method`, and no option selects it. If an alias already supplies `-s`, the user can switch to `-m` by adding it later, but cannot get back to 35 passes without bypassing the alias. For a shredding tool that is an awkward gap, since the method that cannot be requested is the one with the most passes.

I considered a third short letter beside `-s` and `-m`, but the methods are already described by their pass counts, so `--passes=N` needs no new mnemonic. The three counts map directly to the existing `ShredMethod` values, so `Options` keeps its shape and `main` can go on using the parsed options as it does now. I compare the argument with the exact strings "1", "7" and "35" instead of converting it to an integer. That way "07", "7x" and an empty value are refused without any numeric parsing, and the message quotes what was given. There is no rounding to the nearest method, because a user who asks for 3 passes should learn that no such method exists.

The option needs a constant outside the char range, like `kHelpOption` and `kVersionOption`, and a table entry with `required_argument`. `getopt_long` then accepts both `--passes=35` and `--passes 35`. The missing-number case needs its own check. When `--passes` is the last word, `getopt_long` reports an error with `optopt` set to the option's value, 1002. The comment in the default branch says that a nonzero `optopt` is an unknown short letter, so 1002 would probably be printed as a meaningless byte. I test for it first and return a message that says a number is needed.

Take `tolx -s --passes=35 notes.txt`. Today it is a usage error, "unknown option --passes=35"; with the option in place it is a shred with `ShredMethod::ThirtyFivePass`. In `tolx --passes=35 -m notes.txt` the later `-m` still wins and gives `ShredMethod::SevenPass`, because both write the same field. `tolx --passes=3 notes.txt` changes from the unknown-option message to "--passes takes 1, 7 or 35, not '3'". If the number is forgotten before another option, as in `--passes -f notes.txt`, `getopt_long` takes "-f" as the value and the same message quotes it.

The usage lines and the method section of the help have to name the new choice, and "neither" becomes "none" because there are now three method options. Tests should pin down the three accepted numbers, the order rule in both directions with `-s` and `-m`, the separate-word form, and the messages for a wrong, an empty and a missing number. Any test or manual page that quotes the usage text word for word still has to be checked, since both usage lines change.

@@ -16,18 +16,21 @@
 
 namespace {
 
-// Both values lie outside the char range, so getopt_long's result for a long option can never be
+// These values lie outside the char range, so getopt_long's result for a long option can never be
 // mistaken for a short letter.
 constexpr int kHelpOption = 1000;
 constexpr int kVersionOption = 1001;
+constexpr int kPassesOption = 1002;
 
 // The usage and help texts both begin with these two lines.
 constexpr std::string_view kUsageLine =
-    "Usage: tolx [-frv] [-s | -m] PATH...\n       tolx [-frv] [-s | -m] -z < LIST\n";
+    "Usage: tolx [-frv] [-s | -m | --passes=N] PATH...\n"
+    "       tolx [-frv] [-s | -m | --passes=N] -z < LIST\n";
 
 // A null flag pointer makes getopt_long return each entry's value; the all-zero entry ends the
 // table.
 const option kLongOptions[] = {
+    {"passes", required_argument, nullptr, kPassesOption},
     {"help", no_argument, nullptr, kHelpOption},
     {"version", no_argument, nullptr, kVersionOption},
     {nullptr, 0, nullptr, 0},
@@ -84,7 +87,23 @@
         case kVersionOption:
             invocation.action = Invocation::Action::Version;
             return invocation;
+        // Writes the same field as -s and -m, so here too the last one given counts.
+        case kPassesOption: {
+            const std::string_view passes = optarg;
+            if (passes == "1")
+                options.method = ShredMethod::OnePass;
+            else if (passes == "7")
+                options.method = ShredMethod::SevenPass;
+            else if (passes == "35")
+                options.method = ShredMethod::ThirtyFivePass;
+            else
+                return usageError("--passes takes 1, 7 or 35, not '" + std::string(passes) + "'");
+            break;
+        }
         default:
+            // --passes as the last word, without its number: optopt holds no letter then.
+            if (optopt == kPassesOption)
+                return usageError("--passes needs a number: 1, 7 or 35");
             // For an unknown short letter optopt holds it, so "-x" gives "unknown option -x"; for
             // an unknown long option optopt is 0 and the word just consumed is quoted, so "--frob"
             // gives "unknown option --frob".
@@ -120,13 +139,15 @@
     return std::string(kUsageLine) +
            R"(Overwrites files with the passes of a shredding method, then renames and removes them.
 
-Method (of -s and -m, the last one given counts):
+Method (of -s, -m and --passes, the last one given counts):
   -s         1 pass of random data
   -m         7 passes (DoD 5220.22-M ECE): a random byte, its complement, random data,
              a second random byte, a third random byte, the third one's complement,
              random data
-  neither    35 passes (Gutmann): 4 of random data, the 27 fixed patterns in an order
+  none       35 passes (Gutmann): 4 of random data, the 27 fixed patterns in an order
              drawn anew for every file, 4 of random data
+  --passes=N the method with N passes: 1 (the same as -s), 7 (the same as -m) or 35
+             (the same as none, for use after an earlier -s or -m)
 
 Options:
   -f         make the user's own files and folders being destroyed writable for the
